The new-name editor keeps the name it opened with even when its cell gets another name before the user types anything. The user then edits an outdated name. The untouched editor should show the cell's current name, while a name the user has changed must stay as typed.

setEditorData fills the line once. As soon as the StartText property is valid, it returns, whatever the line holds. The guard is there so that a change of the cell cannot undo typing, but it also blocks the refresh when nothing has been typed. The new name comes from the options, and it probably changes under an open editor when a file's tags arrive from a background read.

Suppose the editor opens on "-beach.jpg" and the cell then becomes "2024-05-01-beach.jpg". At present the line still shows "-beach.jpg". If the user adds " 2" before the extension, setModelData stores "-beach 2.jpg" and the date is lost. If the user changes nothing, the text equals StartText and nothing is stored, so the cell shows a name the editor never displayed. With the new condition the line takes "2024-05-01-beach.jpg" and StartText moves with it, so the same typing gives "2024-05-01-beach 2.jpg". Leaving the line untouched still stores nothing.

I compare the line's text with StartText to decide whether the user has typed, because setModelData already uses that comparison for an unchanged name. QLineEdit's isModified would be a second notion of the same thing, and a setText from code resets it. A line the user has emptied differs from a non-empty StartText, so it counts as typed and stays empty. A name typed and then restored to StartText counts as untouched and follows the cell.

setText drops the selection and puts the cursor at the end. Qt's view selects the whole name when it opens an editor, so without care the next key would append to the name instead of replacing it. I therefore select everything again if the whole name was selected before. When the cell reports a change but its text is the same, the line is left alone, which keeps the cursor and the undo history. A test should change the cell under an untouched editor, under one with typed text and under one that was emptied, and should check the selection in the first case.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What the editor started with and which cell it edits, kept on the editor itself: the
-// view may keep an editor over a change of the cell.
+// The name the editor last took from its cell and which cell it edits, kept on the editor
+// itself: the view may keep an editor over a change of the cell.
 constexpr char StartText[] = "qmStartText";
 constexpr char EditedCell[] = "qmEditedCell";
 
@@ -28,20 +28,30 @@
 
 void TNameEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    // Once only: a change of the cell while the user types must not undo the typing.
-    if (line == nullptr || line->property(StartText).isValid()) {
+    if (line == nullptr) {
         return;
     }
+    // The editor follows a change of the cell until the user types; a later change must
+    // not undo the typing.
+    const QVariant start = line->property(StartText);
     const QString text = index.data(Qt::EditRole).toString();
+    if (start.isValid() && (line->text() != start.toString() || line->text() == text)) {
+        return;
+    }
+    // setText drops the selection: a name selected whole stays so, ready to be typed over.
+    const bool wholeSelected = line->hasSelectedText() && line->selectedText() == line->text();
     line->setText(text);
     line->setProperty(StartText, text);
+    if (wholeSelected) {
+        line->selectAll();
+    }
 }
 
 void TNameEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     const auto* line = qobject_cast<QLineEdit*>(editor);
     // An empty name is refused by Enter; leaving the editor with one keeps the row as it was,
-    // as does leaving it with the name it started with (it would tie the row to today's
+    // as does leaving it with the name taken from the cell (it would tie the row to today's
     // options' name).
     if (line == nullptr || line->text().isEmpty() || line->text() == line->property(StartText)) {
         return;
